The parallel upload test samples the process's open descriptors from a second thread. If the process runs out of descriptors, which is the kind of regression this test guards against, the sample itself throws and the whole test program dies without a result. Such a run should instead end as an ordinary failure of this test that states the reason, so that the remaining tests still run.

The test counts open descriptors by walking `/proc/self/fd` with `fs::directory_iterator`, and the walk needs a descriptor of its own. `openDescriptors` uses the throwing constructor and the throwing `++it`. The first count runs on the test's own thread, where an exception is at least confined to this test. The later counts run in the `watcher` thread, whose lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so one failed open ends the process.

This matters because the failure coincides with what the test looks for. The comment beside the part count says that one descriptor per part would pass the limit of `select()`. Many systems set the per-process limit at 1024 as well, so a server that regressed that way could use up the descriptors while the watcher is sampling. Suppose `before` is 12, which makes the allowed bound 132, and all 1024 descriptors are taken at the next sample. Today the constructor throws a `filesystem_error` for too many open files, and `EXPECT_LT` is never reached. With the error reported by value, the same sample returns 0 and sets the error, `most` keeps its earlier value, and the test goes on to its checks. In a healthy run where the samples peak at 70, no error is set and 70 is compared with 132 as before.

I use the `std::error_code` forms of the constructor and of `increment`. Both leave the iterator equal to the end iterator after an error, so the loop stops without an extra condition. A try block around the watcher's loop would also keep the process alive, but it would end the sampling at the first failure, whereas later samples can still raise the maximum once descriptors are free again. A count cut short by an error can stay in the comparison with `most`: it is never larger than the number of entries really seen, so it cannot raise the maximum wrongly.

Swallowing the error would be worse than the crash. If the open failed before any high sample was stored, `most` could still equal `before` and the bound would hold. So the watcher keeps the error in `countError`, and after the join the test expects it to be clear and prints its message. No atomic is needed for it: the main thread uses it only before the watcher starts and after `watcher.join()`. The first count gets an assertion, because without a valid `before` the bound means nothing.

The existing bound and the reply checks stay as strict as they are. Any counting error still fails the run, now as a named expectation beside the others. The only new header is `<system_error>`, for `std::error_code`. I add no case that exhausts descriptors on purpose, since lowering the process limit would also disturb the server that shares the process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,9 +198,14 @@
     // The client ends of the connections belong to this process too and are counted along with the
     // server's. The directory iterator holds a descriptor itself, but it does so in each count and
     // thus cancels out in comparisons.
-    const auto openDescriptors = [] {
+    // With no descriptor left the directory cannot be opened. That is reported through the argument
+    // and not thrown, because an exception leaving the watcher thread would end the whole program.
+    const auto openDescriptors = [](std::error_code& error) {
         size_t n = 0;
-        for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
+        // After an error the iterator equals the end iterator, so the loop stops by itself.
+        for (auto it = fs::directory_iterator("/proc/self/fd", error); it != fs::directory_iterator();
+             it.increment(error))
+            ++n;
         return n;
     };
     // Enough parts that a descriptor each would pass select()'s limit; every
@@ -210,7 +216,9 @@
     constexpr int kParts = 250;
     // Taken with the server running but before the first upload thread starts. The limit checked
     // at the end is this value plus 20 * 6 = 120.
-    const size_t before = openDescriptors();
+    std::error_code countError;
+    const size_t before = openDescriptors(countError);
+    ASSERT_FALSE(countError) << countError.message();
     std::atomic<bool> done{false};
     // Only the watcher writes this, so its separate load and store cannot lose a higher value.
     std::atomic<size_t> most{before};
@@ -218,7 +226,11 @@
         // Sampling once per millisecond can miss a short peak, so the maximum is a lower bound of
         // what was really open.
         while (!done.load()) {
-            const size_t now = openDescriptors();
+            std::error_code error;
+            const size_t now = openDescriptors(error);
+            // Read by the test only after the join, so it needs no atomic. Sampling goes on, as
+            // later counts may succeed again.
+            if (error) countError = error;
             if (now > most.load()) most.store(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -243,6 +255,8 @@
     done.store(true);
     watcher.join();
     for (int u = 0; u < kUploads; ++u) EXPECT_EQ(replies[u].body, kOk) << u;
+    // A failed count may have hidden the peak, so the bound below proves something only without one.
+    EXPECT_FALSE(countError) << "open descriptors not counted: " << countError.message();
     // Per upload its two socket ends, a part's file and some slack, not a
     // descriptor per part.
     EXPECT_LT(most.load(), before + kUploads * 6) << "before: " << before;
